The swap and fall tests in this file each set an item moving by writing its motion fields one at a time. The two swap tests repeat the same flag set-up in different orders, and so do the straight and the diagonal fall. A reader has to compare those assignments to see what really differs: the target, whether the swap completes, the starting speed. Please have the way a swap or a fall starts stated once for these four tests, so that each one shows only its own values. What the tests check must stay exactly as it is.

Four tests prepare a moving item by hand. The refused swap fetches the item of cell (0, 0), then sets `targetColumn`, `swapping` and `swapCompletes`. The accepted swap fetches two items, sets the two flags in a loop over both, and gives each its `targetColumn` after the loop. Both fall tests fetch the item of cell (0, 0) and write its target, `falling` and `fallSpeed`, but in different orders, and only the diagonal one writes `targetColumn`.

None of this is wrong, but it hides the point of each test. The two swap set-ups differ only in `swapCompletes` and in how many items move, yet one is flat and the other is a loop followed by two more assignments. It is also easy to leave a field out when another motion test is written by copying: an item with a target but without `swapping` or `falling` has not been told to move, and the failure would then show up as a wrong position rather than as a faulty set-up.

I want two helpers on the `ItemTest` fixture, `StartSwap` and `StartFall`. Each one finds the item, writes the fields that belong to its motion and returns the item for the checks. Returning the pointer matters, because every one of these tests goes on to use `a`, and the accepted swap also needs `b`. It folds the lookup and the set-up into one statement without a second helper just for fetching items. The helpers have to be protected rather than private, since each `TEST_F` body lives in a class derived from the fixture.

One combined helper for any motion would be the other obvious shape, but a swap has no speed and a fall has no `swapCompletes`, so its callers would pass arguments that mean nothing to them. I could also put the helpers on `ItemFixture`, which lives in the shared test environment. These set-ups serve the item motion tests here, though, so the local fixture is the narrower place and no other test is affected.

The parameters should be just the values that vary. `StartSwap` takes the item's column, the target column and whether the swap completes; both swap boards are a single row, so row 0 is fixed and the comment says so. `StartFall` takes the target column, the target row and the speed, and always uses the top left item, because both falls start at (0, 0). The diagonal test also sets `diagonal` to false, to stand for an item coming from a straight step. That is a precondition of that one test and not part of starting a fall, so it stays in the test with its comment.

For the refused swap on `a b`, the present lines leave the item of column 0 with `targetColumn` 1, `swapping` true and `swapCompletes` false. `StartSwap(0, 1, false)` leaves the same three values. In the accepted swap, `StartSwap(0, 1, true)` and `StartSwap(1, 0, true)` give `a` target 1 and `b` target 0 with both flags set, and both calls come before the first `Step`, so the two items are fully prepared when `a` starts to move.

For the diagonal fall, `StartFall(1, 1, 20.0)` gives target (1, 1), `falling` true and `fallSpeed` 20.0, as now. The flag `diagonal` is cleared after that call instead of before it, but still before the first `Update`, so the order has no effect and the expected speed remains 20.0 * 0.7 + 0.001 * 5, which is 14.005. The straight fall is the one place where a field gets an extra write: `StartFall(0, 1, 6.0)` sets `targetColumn` to 0. `BuildBoard` already gives an item its own column as its target, so the value does not change.

No new test is needed, since the expectations that follow each set-up already pin the result: half way out at 32 pixels for the refused swap, the exchanged cells for the accepted one, and the slowed speed for the diagonal step. All of them stay as written. If a helper missed a flag, these checks should fail, because the item would not make the motion they measure.

@@ -13,7 +13,28 @@
 
 namespace {
 
-class ItemTest : public m3test::ItemFixture {};
+class ItemTest : public m3test::ItemFixture {
+protected:
+    // Sends the top row's item of that column off to the target column, in a swap that
+    // completes or in a refused one. Returns the item.
+    CM3Item* StartSwap(int column, int targetColumn, bool completes) {
+        CM3Item* item = board.GetCell(column, 0)->item.get();
+        item->targetColumn = targetColumn;
+        item->swapping = true;
+        item->swapCompletes = completes;
+        return item;
+    }
+    // Lets the top left item fall to the target cell, starting at that speed. Returns
+    // the item.
+    CM3Item* StartFall(int targetColumn, int targetRow, double speed) {
+        CM3Item* item = board.GetCell(0, 0)->item.get();
+        item->targetColumn = targetColumn;
+        item->targetRow = targetRow;
+        item->falling = true;
+        item->fallSpeed = speed;
+        return item;
+    }
+};
 
 // The passes that run every frame skip a kind the board has no item of: the count
 // must follow every item made for the board, wherever it is, until it is deleted.
@@ -44,10 +65,7 @@
 
 TEST_F(ItemTest, RefusedSwapGoesOutAndBackInASixthOfASecondEach) {
     BuildBoard(board, {"a b"});
-    CM3Item* a = board.GetCell(0, 0)->item.get();
-    a->targetColumn = 1;
-    a->swapping = true;
-    a->swapCompletes = false;
+    CM3Item* a = StartSwap(0, 1, false);
     Step(a, 1.0 / 12);
     EXPECT_NEAR(a->x, board.OriginX() + 32, 1.0) << "half way out";
     Step(a, 1.0 / 12 + 0.01);
@@ -60,14 +78,8 @@
 
 TEST_F(ItemTest, AcceptedSwapExchangesTheCells) {
     BuildBoard(board, {"a b"});
-    CM3Item* a = board.GetCell(0, 0)->item.get();
-    CM3Item* b = board.GetCell(1, 0)->item.get();
-    for (CM3Item* item : {a, b}) {
-        item->swapping = true;
-        item->swapCompletes = true;
-    }
-    a->targetColumn = 1;
-    b->targetColumn = 0;
+    CM3Item* a = StartSwap(0, 1, true);
+    CM3Item* b = StartSwap(1, 0, true);
     Step(a, 0.2);
     EXPECT_EQ(board.GetCell(1, 0)->item.get(), a);
     EXPECT_EQ(board.GetCell(0, 0)->item.get(), b);
@@ -78,10 +90,7 @@
 
 TEST_F(ItemTest, StraightFallArrivesOnceAndThenWobbles) {
     BuildBoard(board, {"a", "."});
-    CM3Item* a = board.GetCell(0, 0)->item.get();
-    a->targetRow = 1;
-    a->falling = true;
-    a->fallSpeed = 6.0;
+    CM3Item* a = StartFall(0, 1, 6.0);
     int arrivals = 0;
     bool wasArrived = false;
     for (int i = 0; i < 60; ++i) {
@@ -143,12 +152,8 @@
 
 TEST_F(ItemTest, DiagonalStepSlowsOnlyOncePerRun) {
     BuildBoard(board, {"a .", ". ."});
-    CM3Item* a = board.GetCell(0, 0)->item.get();
+    CM3Item* a = StartFall(1, 1, 20.0);
     a->diagonal = false;  // coming from a straight step
-    a->fallSpeed = 20.0;
-    a->targetColumn = 1;
-    a->targetRow = 1;
-    a->falling = true;
     a->Update(0.001);
     EXPECT_NEAR(a->fallSpeed, 20.0 * 0.7 + 0.001 * 5, 1e-9);
     const double speed = a->fallSpeed;
